The offline-disk tests cover an unmounted disk mostly on its own. They don't check that refreshing again while it is away is harmless, or that a removed mount folder still counts as offline. They also don't check that the first refresh after the disk returns sees what changed meanwhile. Nothing pins that files beside an absent disk, or on another mounted disk, are still added, updated and removed, or that deleting a dangling link lets its rows go. Please cover these cases. Keeping too much is as wrong as losing a user's ratings, and today's checks would miss much of it.

The rule under test has two sides. Rows of files on a disk that is away must stay, with their ratings, play counts and list entries, and rows of files that are really gone must go. The present checks are strong on the first side and thin on the second. A refresh that became too cautious while any disk is missing, and stopped removing anything, would satisfy most of what the loop asks after the unmount.

The check right after the unmount is `EXPECT_EQ(refresh().removed, 0)`, followed by a comparison of FILES and a count of MMFOLDERS. It looks at one counter of four. The virtual folder's entries in VFFILES are compared only once the disk is mounted again, so a loss of list entries is reported at the later step instead of where it happens. The counts can be exact here, because an unmounted disk shows an empty folder and the search should return just the files in `s.elsewhere`.

Take a shape with two files on the disk and one elsewhere, so `n` is 3. Under the present lines, a refresh after the unmount that returns `counts(1, 0, 0, 0)` passes the counter check, and so does one that returns `counts(0, 0, 0, 0)` because the search skipped the whole watched folder. With `rest` equal to 1, the new check accepts the first and rejects the second. When the watched folder is itself the disk, `rest` is 0 and the expected counts are all zero.

I run that refresh twice. The header of the offline code says that the record of a mount point is what tells that a folder is offline, and that a walk which does not see it as a mount point leaves that record alone. One refresh reads the record made while the disk was mounted. The second one shows that the first did not spoil it, and that matters in practice, because a disk can stay unplugged through many refreshes.

The header also says a mount point is offline when it is missing, not merely when it is empty. Some systems remove the folder when the disk goes, so I remove it with `rmdir`, refresh, and expect the same counts and rows. This is safe in every shape, since the folder beneath the mount is empty once the disk is off it. `t.dir(s.disk)` then makes it again, because the next mount needs a target.

The return of the disk has a gap too. At present the loop mounts the disk, refreshes with nothing changed, and only then deletes a file. By that time a refresh has already seen the disk back. The more interesting refresh is the first one after the return, when the stored record predates the new mount and the disk already differs. If that run still took the disk as offline, a deletion made in the meantime would go unnoticed.

So at the end of each shape I send the disk away twice more. The first time it comes back with the file deleted earlier in place again and with another date on the first file. For the example shape this gives `counts(3, 1, 1, 0)`, and the re-dated file must still have rating 4. The second time it comes back without its first file, which gives `counts(2, 0, 0, 1)`. I make the changes after mounting but before refreshing; to the refresh this is the same as a change made elsewhere, and it works alike for a tmpfs and a bind mount.

The rating check names the file by its path ending instead of counting all rows with rating 4. The file that is back gets a fresh row, and I don't want the test to lean on whatever rating a new row starts with. The row writer's header states that RATING belongs to the columns a refresh does not own, so an updated row keeping it is a promise I can hold it to.

For the rest of the watched folder I prefer a separate test to yet more steps in the loop, since some shapes have nothing elsewhere. It mounts a disk at `music/disk2` and puts a neighbour in `music/disk20`. With the disk away, the neighbour's file is deleted and must go, giving `counts(1, 0, 0, 1)`. The shared beginning of the two names is deliberate: a prefix comparison that forgot the trailing slash would shelter `music/disk20/c.wav` under the absent disk, and the row would stay for ever.

The same test then adds one file and re-dates another while the disk is still away, which should give `counts(2, 1, 1, 0)`. I keep this in a different refresh from the deletion. The generated files are copies of one tone, and a deletion together with an addition of identical content could look like a move, which is not what this test is about. After the remount, all four files are found and the disk's rows match what they were before it left.

A second test uses two disks. With the first one away, a file deleted from the second must go while both rows of the first stay. Then the roles swap: the first returns with only one of its files, and the second leaves. The missing file of the first must go although its rows were protected a moment earlier, and the remaining row of the second must stay. This pins that offline is decided per mount point on each run, and is neither one flag for the library nor something a folder keeps once it has been away.

The link case gets its missing counterpart. Today it ends with a folder deleted behind a working link. A dangling link keeps rows because the link itself says that something belongs there. Once the user deletes that link, nothing on the way says so, and the row of `music/old/a.wav` should go. I move the target away, refresh to show that the row is still kept, remove the link, and expect `counts(1, 0, 0, 1)`, with `music/top.wav` the only row left.

Two small helpers keep this readable. The scope guard that detaches a disk is needed by each new test, so I give it a name and use it in the loop as well, with the same `MNT_DETACH` call. Comparing FILES and VFFILES becomes one call, which also brings the virtual folder into the offline checks and the link test. I considered turning the shapes into a parameterised test, but that would rename existing cases and move the whole table without checking anything more.

The new disk tests need private mounts just as the loop does, so they skip with the same reason where no namespace is available. A disk whose folder has been removed makes the guard's unmount fail, which is harmless because the guard ignores the result. I derive the expected counts from the documented rules and the checks already in place, so what remains is to run them for each shape, above all the one where the watched folder itself is missing.

@@ -39,11 +39,22 @@
     ASSERT_EQ(::umount2(QFile::encodeName(at).constData(), 0), 0) << std::strerror(errno);
 }
 
+// Detaches the disk at the end of the scope: a failed step leaves none mounted over the test's home, which is
+// then removed.
+[[nodiscard]] auto detachAtEnd(const QString& at) {
+    return qScopeGuard([at] { ::umount2(QFile::encodeName(at).constData(), MNT_DETACH); });
+}
+
 // The user's data in the library: ratings, play counts and a virtual folder with every file.
 void rateAndList(tn::test::AudioTree& t) {
     t.sql(QStringLiteral("UPDATE FILES SET RATING = 4, PLAYCOUNT = 10 + ID; "
                          "INSERT INTO VFOLDERS (DESCRIPT) VALUES ('best'); "
                          "INSERT INTO VFFILES (VF_ID, FL_ID, FINDEX) SELECT 1, ID, ID FROM FILES;"));
+}
+
+// Every file's row and the virtual folder's entries, to compare.
+QString libraryRows(tn::test::AudioTree& t) {
+    return t.sql(QStringLiteral("SELECT * FROM FILES ORDER BY ID; SELECT * FROM VFFILES ORDER BY FL_ID;"));
 }
 
 } // namespace
@@ -117,9 +128,7 @@
         if (!s.boundFrom.isEmpty())
             t.dir(s.boundFrom);
         mount();
-        // A failed step leaves no disk mounted over the test's home, which is then removed.
-        const auto unmountAtEnd =
-            qScopeGuard([&] { ::umount2(QFile::encodeName(t.path(s.disk)).constData(), MNT_DETACH); });
+        const auto unmountAtEnd = detachAtEnd(t.path(s.disk));
         fill();
         for (const QString& f : s.elsewhere)
             t.touch(t.wav(f), 1600000000);
@@ -129,30 +138,118 @@
         const qint32 n = qint32(s.onDisk.size() + s.elsewhere.size());
         ASSERT_EQ(refresh(), counts(n, n, 0, 0));
         rateAndList(t);
-        const QString before = t.sql(QStringLiteral("SELECT * FROM FILES ORDER BY ID;"));
-        const QString lists = t.sql(QStringLiteral("SELECT * FROM VFFILES ORDER BY FL_ID;"));
+        const QString before = libraryRows(t);
+        const qint32 rest = qint32(s.elsewhere.size()); // what a search finds while the disk is away
 
         // Unmounted: an empty folder of the tree's file system. Nothing of the disk's goes.
         unmountDisk(t.path(s.disk));
-        EXPECT_EQ(refresh().removed, 0);
-        EXPECT_EQ(t.sql(QStringLiteral("SELECT * FROM FILES ORDER BY ID;")), before);
+        // The second refresh has only the record that the first one left.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(refresh(), counts(rest, 0, 0, 0));
+        EXPECT_EQ(libraryRows(t), before);
         EXPECT_EQ(t.sql(QStringLiteral("SELECT count(*) FROM MMFOLDERS;")), QStringLiteral("1"));
+
+        // The empty folder removed too: a missing mount point is offline as well.
+        ASSERT_TRUE(QDir().rmdir(t.path(s.disk)));
+        EXPECT_EQ(refresh(), counts(rest, 0, 0, 0));
+        EXPECT_EQ(libraryRows(t), before);
+        t.dir(s.disk);
 
         // Mounted again (a new tmpfs has another device number, a bind mount the same), with the same
         // files: the same rows, untouched.
         mount();
         fill();
         EXPECT_EQ(refresh(), counts(n, 0, 0, 0));
-        EXPECT_EQ(t.sql(QStringLiteral("SELECT * FROM FILES ORDER BY ID;")), before);
-        EXPECT_EQ(t.sql(QStringLiteral("SELECT * FROM VFFILES ORDER BY FL_ID;")), lists);
+        EXPECT_EQ(libraryRows(t), before);
 
         // Mounted, a file deleted from the disk is gone.
         ASSERT_TRUE(QFile::remove(t.path(s.onDisk.last())));
         EXPECT_EQ(refresh(), counts(n - 1, 0, 0, 1));
         EXPECT_EQ(t.sql(QStringLiteral("SELECT count(*) FROM FILES WHERE RATING = 4;")),
                   QString::number(n - 1));
+
+        // The first refresh after the disk's return sees what changed while it was away: the deleted file is
+        // there again, and another has a new date (its row keeps the rating).
+        unmountDisk(t.path(s.disk));
+        EXPECT_EQ(refresh(), counts(rest, 0, 0, 0));
+        mount();
+        fill();
+        t.touch(t.path(s.onDisk.first()), 1700000000);
+        EXPECT_EQ(refresh(), counts(n, 1, 1, 0));
+        EXPECT_EQ(t.sql(QStringLiteral(
+                      "SELECT count(*) FROM FILES WHERE RATING = 4 AND FULLPATH LIKE '%/a.wav';")),
+                  QStringLiteral("1"));
+
+        // And a file deleted while it was away is gone.
+        unmountDisk(t.path(s.disk));
+        EXPECT_EQ(refresh(), counts(rest, 0, 0, 0));
+        mount();
+        fill();
+        ASSERT_TRUE(QFile::remove(t.path(s.onDisk.first())));
+        EXPECT_EQ(refresh(), counts(n - 1, 0, 0, 1));
         unmountDisk(t.path(s.disk));
     }
+}
+
+TEST(OfflineFolders, TheRestOfTheWatchedFolderIsRefreshedWhileADiskIsAway) {
+    if (const QString why = tn::test::privateMounts(); !why.isEmpty())
+        GTEST_SKIP() << "no mount namespace here: " << why.toStdString();
+    tn::test::AudioTree t;
+    const QString disk = t.dir(QStringLiteral("music/disk2"));
+    mountDisk(disk);
+    const auto unmountAtEnd = detachAtEnd(disk);
+    for (const char* f : {"music/disk2/a.wav", "music/disk2/sub/b.wav", "music/disk20/c.wav", "music/top.wav"})
+        t.touch(t.wav(QString::fromLatin1(f)), 1600000000);
+    t.watch(QStringLiteral("music"));
+    ASSERT_EQ(refresh(), counts(4, 4, 0, 0));
+    rateAndList(t);
+    const QString diskRows = QStringLiteral("SELECT * FROM FILES WHERE FULLPATH LIKE '%/disk2/%' ORDER BY ID;");
+    const QString before = t.sql(diskRows);
+    unmountDisk(disk);
+
+    // Deleted beside the disk: gone, though its folder's name begins like the disk's.
+    ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("music/disk20/c.wav"))));
+    EXPECT_EQ(refresh(), counts(1, 0, 0, 1));
+    EXPECT_EQ(t.rows(), QStringLiteral("music/disk2/a.wav|music/disk2/sub/b.wav|music/top.wav"));
+
+    // A new file and a changed one beside it are stored.
+    t.touch(t.wav(QStringLiteral("music/new.wav")), 1600000000);
+    t.touch(t.path(QStringLiteral("music/top.wav")), 1700000000);
+    EXPECT_EQ(refresh(), counts(2, 1, 1, 0));
+
+    mountDisk(disk);
+    for (const char* f : {"music/disk2/a.wav", "music/disk2/sub/b.wav"})
+        t.touch(t.wav(QString::fromLatin1(f)), 1600000000);
+    EXPECT_EQ(refresh(), counts(4, 0, 0, 0));
+    EXPECT_EQ(t.sql(diskRows), before);
+}
+
+TEST(OfflineFolders, ADiskThatIsAwayKeepsNoRowsOfAnotherDisk) {
+    if (const QString why = tn::test::privateMounts(); !why.isEmpty())
+        GTEST_SKIP() << "no mount namespace here: " << why.toStdString();
+    tn::test::AudioTree t;
+    const QString one = t.dir(QStringLiteral("music/one"));
+    const QString two = t.dir(QStringLiteral("music/two"));
+    mountDisk(one);
+    const auto unmountOne = detachAtEnd(one);
+    mountDisk(two);
+    const auto unmountTwo = detachAtEnd(two);
+    for (const char* f : {"music/one/a.wav", "music/one/b.wav", "music/two/a.wav", "music/two/b.wav"})
+        t.touch(t.wav(QString::fromLatin1(f)), 1600000000);
+    t.watch(QStringLiteral("music"));
+    ASSERT_EQ(refresh(), counts(4, 4, 0, 0));
+
+    unmountDisk(one);
+    ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("music/two/b.wav"))));
+    EXPECT_EQ(refresh(), counts(1, 0, 0, 1));
+    EXPECT_EQ(t.rows(), QStringLiteral("music/one/a.wav|music/one/b.wav|music/two/a.wav"));
+
+    // The other way round: the first is back with one of its files, the second is away.
+    mountDisk(one);
+    t.touch(t.wav(QStringLiteral("music/one/a.wav")), 1600000000);
+    unmountDisk(two);
+    EXPECT_EQ(refresh(), counts(1, 0, 0, 1));
+    EXPECT_EQ(t.rows(), QStringLiteral("music/one/a.wav|music/two/a.wav"));
 }
 
 TEST(OfflineFolders, AFolderBehindALinkWhoseTargetIsMissingKeepsItsRows) {
@@ -164,15 +261,22 @@
     t.watch(QStringLiteral("music"));
     ASSERT_EQ(refresh(), counts(3, 3, 0, 0));
     rateAndList(t);
-    const QString before = t.sql(QStringLiteral("SELECT * FROM FILES ORDER BY ID;"));
+    const QString before = libraryRows(t);
 
     ASSERT_TRUE(QDir().rename(t.path(QStringLiteral("archive")), t.path(QStringLiteral("away"))));
     EXPECT_EQ(refresh(), counts(1, 0, 0, 0));
-    EXPECT_EQ(t.sql(QStringLiteral("SELECT * FROM FILES ORDER BY ID;")), before);
+    EXPECT_EQ(libraryRows(t), before);
 
     // A folder really deleted (no link on the way) is gone.
     ASSERT_TRUE(QDir().rename(t.path(QStringLiteral("away")), t.path(QStringLiteral("archive"))));
     ASSERT_TRUE(QDir(t.path(QStringLiteral("archive/sub"))).removeRecursively());
     EXPECT_EQ(refresh(), counts(2, 0, 0, 1));
     EXPECT_EQ(t.rows(), QStringLiteral("music/old/a.wav|music/top.wav"));
-}
+
+    // The link deleted while its target is missing: nothing on the way says offline any more.
+    ASSERT_TRUE(QDir().rename(t.path(QStringLiteral("archive")), t.path(QStringLiteral("away"))));
+    EXPECT_EQ(refresh(), counts(1, 0, 0, 0));
+    ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("music/old"))));
+    EXPECT_EQ(refresh(), counts(1, 0, 0, 1));
+    EXPECT_EQ(t.rows(), QStringLiteral("music/top.wav"));
+}
